The label on the edge of the bandwidth graph is wrong when the edge is not a whole number of its unit. An edge of 1 250 000 B/s is labelled "1 MB/s" and one of 400 B/s "0 KB/s", while one of 999 600 B/s becomes "1000 KB/s". The label should state the edge to the three digits that the rate figures use, without trailing zeros in the fraction, and should move to the next unit instead of showing a rounded 1000. Whole-number labels such as "20 MB/s" and the rate figures themselves must stay as they are.

roundRateText() divides the rate by 1000 until the value is below 1000 or the units run out, then writes it with fixedText(value, 0). Asking for zero fraction digits is only correct when the scaled value is already a whole number. The function assumes that and never checks it, so any fraction is rounded away and the label names a different rate from the one passed in.

For 1 250 000 B/s the loop leaves 1.25 in the second unit, and the present lines return "1 MB/s", which is a fifth too low. For 400 B/s the value is 0.4, and the label becomes "0 KB/s", which says that the graph has no height at all. The view passes scale.labelledMaximum() to this function, and that is probably a whole number most of the time. Even so, a label that is silently wrong for other values is a poor contract for a text that the user reads the graph by.

There is a second error at the unit boundary. The loop compares with step, which is 1000, but rounding happens afterwards. 999 600 B/s gives 999.6, which is below 1000, so it stays in the first unit and is then rounded to "1000 KB/s". figure() already avoids this by comparing with roundsToStep, 999.5, and its comment uses this very rate as the example. The two loops are otherwise the same, so the label has simply missed a rule that the figures follow.

I therefore want one scaling routine for both. scaled() takes over the loop from figure() together with its threshold, and returns the value and the index of the unit. figure() keeps its test against smallestShown, its call to fractionDigits() and its return statement, and it receives the same value and unit as before, so its results do not change. Copying the 999.5 threshold into roundRateText() would also work, but then two loops would still have to be kept in agreement by hand.

For the digits, the simplest idea is to let roundRateText() return the text of byteRateFigure(). That would turn "20 MB/s" into "20.0 MB/s" and "10 KB/s" into "10.0 KB/s", which the existing tests rule out and which looks wrong on an axis. The opposite idea, a fixed single fraction digit, would still misstate 1.25. So labelDigits() takes the digits that fractionDigits() chooses and removes the zeros that end the fraction, and the point too if nothing is left behind it. 1.25 stays "1.25", 2.5 goes from "2.50" to "2.5", and 20 goes from "20.0" to "20".

The trimming must not touch zeros in front of the point. A value of 500 gets no fraction digits and is written "500", so stripping zeros blindly would leave "5". labelDigits() therefore looks for a point first and returns the text unchanged if there is none. It works on the plain digits before localizedDecimal() sees them, so the decimal separator of the user's language does not matter to it. A rate of zero is written "0.00" and trimmed to "0", so it is still labelled "0 KB/s".

With the new lines, 1 250 000 B/s gives "1.25 MB/s" and 400 B/s gives "0.4 KB/s". 999 600 B/s passes the 999.5 threshold, becomes 0.9996 in the next unit, is written "1.00" with two fraction digits and ends as "1 MB/s". Precision stays at three digits, so an edge with more than that is still rounded, just as the figures are. A label can now be a few characters longer than a bare whole number, so it still has to be checked that the caption has room for something like "1.25 MB/s".

The tests should keep 10'000 as "10 KB/s" and 20'000'000 as "20 MB/s", and add the three rates above. 500'000 as "500 KB/s" belongs there too, because it guards the zeros in front of the point, and so does 0 as "0 KB/s". The comment at the top of the file credits figure() with the division and calls the labels round, so it has to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Turns rates and byte counts into localized texts. Rates become a number and a unit kept apart;
- * scale edges get round labels; totals and the status word are made here too, as is a summary of
- * several lines for a screen reader. figure() divides by 1000 through four units and picks
+ * scale edges get labels whose fraction has no trailing zeros; totals and the status word are made
+ * here too, as is a summary of several lines for a screen reader. scaled() divides by 1000 through
+ * four units and moves on a number that would round to 1000; fractionDigits() picks
  * fraction digits so that three digits show. Every number passes through the string table's
  * decimal localization. An enum value outside the known ones ends in a fatal error.
  */
@@ -47,10 +48,27 @@
   return value < 99.95 ? 1 : 0;
 }
 
-RateFigure figure(double perSecond, const Units& units, const StringTable& strings) {
+/// The three digits without the zeros that end a fraction: "1.25", "2.5", "20".
+std::string labelDigits(double value) {
+  std::string digits = fixedText(value, fractionDigits(value));
+  // Only zeros behind a point may go; those of "500" count.
+  if (digits.find('.') != std::string::npos) {
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.back() == '.') digits.pop_back();
+  }
+  return digits;
+}
+
+/// A rate in one of the units.
+struct ScaledRate {
+  double value;
+  std::size_t unit;  ///< the index of the unit
+};
+
+ScaledRate scaled(double perSecond, const Units& units) {
   constexpr double step = 1000;
   // A value that would round to "1000" moves to the next unit instead: 999 600 B/s is 999.6 KB/s,
-  // which becomes 0.9996 MB/s and is written "1.00".
+  // which becomes 0.9996 MB/s and is written "1.00", or "1" at a scale edge.
   constexpr double roundsToStep = 999.5;
   double value = perSecond / step;
   std::size_t unit = 0;
@@ -59,6 +77,11 @@
     value /= step;
     ++unit;
   }
+  return {.value = value, .unit = unit};
+}
+
+RateFigure figure(double perSecond, const Units& units, const StringTable& strings) {
+  const auto [value, unit] = scaled(perSecond, units);
   const std::string digits =
       value < smallestShown ? std::string("0") : fixedText(value, fractionDigits(value));
   return {.number = strings.localizedDecimal(digits), .unit = strings.localized(units[unit])};
@@ -96,16 +119,10 @@
 }
 
 std::string roundRateText(double bytesPerSecond, const StringTable& strings) {
-  constexpr double step = 1000;
-  double value = bytesPerSecond / step;
-  std::size_t unit = 0;
-  // Scale edges are round, so the division uses 1000 exactly and no fraction digits: 20 000 000
-  // B/s becomes "20 MB/s", and 10 000 B/s becomes "10 KB/s".
-  while (value >= step && unit + 1 < byteUnits.size()) {
-    value /= step;
-    ++unit;
-  }
-  return strings.localizedDecimal(fixedText(value, 0)) + ' ' + strings.localized(byteUnits[unit]);
+  const auto [value, unit] = scaled(bytesPerSecond, byteUnits);
+  // A whole number shows no fraction, so 20 000 000 B/s becomes "20 MB/s"; any other keeps the
+  // digits that it needs, so 2 500 000 B/s becomes "2.5 MB/s".
+  return strings.localizedDecimal(labelDigits(value)) + ' ' + strings.localized(byteUnits[unit]);
 }
 
 std::string totalText(std::uint64_t bytes, const StringTable& strings) {
